The widget gallery can only be worked with a mouse click. The wheel and the keyboard do nothing, a clicked widget gets no mark, and after a page turn the texts below still describe a widget from the page before. Make the gallery usable from the keyboard: arrows, Home and End select a widget across pages, Page Up and Page Down turn the page, Enter loads the selected widget, and Escape hides the window. Opening the gallery should ask for keyboard focus. The wheel should turn pages too. Mark the selected widget, and drop the selection and its texts when the page changes.

The gallery reacts to a narrow set of inputs. `eventFilter` compares the watched object with the six `ImgWidget` frames and handles two event types, `MouseButtonPress` and `MouseButtonDblClick`. A key press or a wheel turn matches nothing there and ends up in the base class. Paging therefore depends on hitting the side buttons, and loading depends on a double click.

The second weakness is that a selection barely exists. `FrameClicked` writes the name, version and description into `ImgVision` and `ImgDescription` and repaints, but it doesn't record which entry was chosen. `PaintLayered` draws the frame, its icon and its caption the same way for a clicked entry as for any other. A keyboard user needs to see where the selection stands, so the gallery has to remember it and draw it.

The texts can also go stale. `FillWidgets` empties both captions after its `ShowPage(1)`, but a page turn on its own lays out new frames and leaves the captions alone. With eight widgets, clicking entry 4 on the first page and then turning to the second shows entries 6 and 7 above the description of entry 4. Once Enter acts on the selection this would be worse than untidy, because Enter could load a widget that isn't on the page.

I therefore tie the selection to the page. When `ShowPage` really changes the page, it sets the selected index to -1 and empties both captions before laying out the frames. `FillWidgets` sets `m_page` to -2, so its call always goes through that branch, and its own two caption resets become redundant. A move that ends on the same page, such as Page Down on the last one, keeps the selection and its texts.

The alternative is to keep the selection while the user pages away, as many list views do. Then Enter and the arrow keys would need a rule for a selection that is out of sight, and the texts would still describe something absent. Clearing it is simpler and gives a useful invariant: a selected entry is always on the current page, so its frame number is its index modulo `GalleryPages::kPerPage`.

For input I reuse the existing `eventFilter` override instead of adding separate key and wheel handlers to the class. The window installs itself as its own filter, which Qt permits. I do this at the end of the constructor because the filter compares against the `ImgWidget` pointers, and they should all be set before the window's own events pass through it. Wheel events over a child button should reach the window through Qt's normal propagation, since `TPNGButton` declares no wheel handler.

The selected index and the unused wheel rotation need somewhere to live for each window. Dynamic properties on the gallery do this without changing the class interface, and an unset property reads naturally as "no selection" or "no rotation left". File-level statics would be shorter, but two gallery windows would then share one selection, and tests construct galleries of their own.

The arrows work on list indexes, not on frame numbers. Left and Right move by 1, Up and Down by `kColumns`, which is 3, and `frameRect` now uses the same constant so that the layout and the keys can't drift apart. A page holds two rows of three, so a step of 3 keeps the column even across a page boundary. With eight widgets and entry 4 selected, Down does nothing today. Under the new code the target is 7, 7 / 6 gives page 1 and 7 % 6 gives frame 1, so the gallery turns the page and selects the middle frame of its top row.

A target outside the list is ignored, so Down from entry 6 in the same list of eight aims at 9 and leaves the selection where it is. With nothing selected, an arrow picks the first frame shown, which gives a starting point after a page turn. Home and End go to the first and last entries. In an empty gallery End computes -1 and Home computes 0, and both fail the range check, so neither has an effect.

Enter goes through `FrameDoubleClicked`, so the index check, the test for an empty loader and the choice of path stay in one place. I ignore auto-repeat for it, because `LoadWidget` can create several instances of one library and a held key would otherwise fill the bar. Escape hides the window just as a close should here, since the gallery is kept and filled again on the next opening. Keys combined with Ctrl, Alt or Shift are left alone, while the keypad modifier is allowed so that keypad arrows and Enter work.

The wheel needs some care with small steps. A normal notch reports 120 units, but a touchpad may send -40 at a time, and turning a page on every event would race through the gallery. I add up the rotation and turn one page for each full 120. One event of -120 goes to the next page, and three events of -40 turn nothing, nothing, and then one page. A change of direction discards the remainder, so scrolling back responds cleanly, and refilling the gallery resets it. `GalleryPages::move` keeps the result within the pages.

When a selection crosses a page, `ShowPage` and `FrameClicked` would each compose the picture. Wrapping them in `BeginUpdate` and `EndUpdate` reduces that to one painting, and the page never appears briefly without its selection. The mark is a tinted rounded rectangle drawn after the frame's picture and before the icon and caption, so it stays visible under the mouse and doesn't cover the name. The painter state is saved and restored around it so that later drawing keeps its pen and brush.

Key presses also have to reach the window. `ShowWidgetGallery` shows and raises it, and I add `activateWindow` so that it asks for the focus. The window manager may still decline, and then a click on the gallery probably gives it the focus. The existing callers need no change: `FrameClicked` still fills the texts and `FrameDoubleClicked` still calls the loader with the library path.

A test should send real key and wheel events to a filled gallery. With eight libraries it should check that Right on a fresh page selects entry 0, that Down from entry 4 lands on page 1 with the texts of entry 7, and that Page Down clears both captions. It should also check that Enter without a selection calls no loader, that Enter with one passes that entry's `FileName`, that three wheel events of -40 turn exactly one page, and that Escape leaves the window hidden.

@@ -4,7 +4,9 @@
  * library list, then ShowPage maps the entries of the page to the six frames. The frames, the
  * selection texts and the painting all work from that mapping, so the list and the page must be
  * renewed together. The child buttons hold pictures, texts and geometry, and PaintLayered draws
- * them into one image for the window. Mouse presses on the frames arrive through an event filter.
+ * them into one image for the window. Mouse presses on the frames arrive through an event filter,
+ * and so do the keys and the wheel turns of the window itself. At most one entry is selected, and
+ * it is always on the page shown.
  */
 #include "TFmWidgetAdd.h"
 
@@ -20,10 +22,13 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDirIterator>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QUrl>
+#include <QVariant>
+#include <QWheelEvent>
 
 namespace {
 QString skin(const QString &name)
@@ -31,12 +36,131 @@
     return AppFolders::sharePath(QStringLiteral("SKIN/WidgetLib/") + name);
 }
 
+// Frames in a row. The Up and Down keys move the selection by as many entries.
+constexpr int kColumns = 3;
+
 // The six frames, two rows of three.
 QRect frameRect(int k)
 {
     // Columns are 170 apart and rows 150, with frames of 120 by 120. For k = 4 the column is 1 and
     // the row is 1, which gives x = 256 and y = 242.
-    return QRect(86 + (k % 3) * 170, 92 + (k / 3) * 150, 120, 120);
+    return QRect(86 + (k % kColumns) * 170, 92 + (k / kColumns) * 150, 120, 120);
+}
+
+// The gallery window keeps its selection and the unused wheel rotation in these dynamic
+// properties. While they are unset there is no selection and no rotation left over.
+constexpr const char *kSelectedIndex = "selectedIndex";
+constexpr const char *kWheelRest = "wheelRest";
+
+// The list index of the selected entry, -1 when none is selected.
+int selectedIndex(const TFmWidgetAdd &gallery)
+{
+    const QVariant index = gallery.property(kSelectedIndex);
+    return index.isValid() ? index.toInt() : -1;
+}
+
+// Selects an entry by its list index and turns to its page first when another one is shown. An
+// index outside the list changes nothing.
+void selectEntry(TFmWidgetAdd &gallery, int index)
+{
+    if (index < 0 || index >= gallery.widgets().size())
+        return;
+    const int page = index / GalleryPages::kPerPage;
+    // The page turn and the click would each paint; this way the picture is composed once.
+    gallery.BeginUpdate();
+    if (page != gallery.currentPage())
+        gallery.ShowPage(page - gallery.currentPage());
+    gallery.FrameClicked(index % GalleryPages::kPerPage);
+    gallery.EndUpdate();
+}
+
+// Moves the selection by step entries. Without a selection the first entry of the page is taken,
+// whatever the step.
+void moveSelection(TFmWidgetAdd &gallery, int step)
+{
+    const int selected = selectedIndex(gallery);
+    if (selected >= 0) {
+        selectEntry(gallery, selected + step);
+        return;
+    }
+    const QList<int> shown = gallery.shownIndexes();
+    if (!shown.isEmpty())
+        selectEntry(gallery, shown.first());
+}
+
+// Carries out a key press; false when the key has no meaning in the gallery.
+bool handleKey(TFmWidgetAdd &gallery, const QKeyEvent &event)
+{
+    // Combinations with Ctrl, Alt or Shift are left alone, but the keys of the keypad count.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        moveSelection(gallery, -1);
+        return true;
+    case Qt::Key_Right:
+        moveSelection(gallery, 1);
+        return true;
+    case Qt::Key_Up:
+        moveSelection(gallery, -kColumns);
+        return true;
+    case Qt::Key_Down:
+        moveSelection(gallery, kColumns);
+        return true;
+    case Qt::Key_Home:
+        selectEntry(gallery, 0);
+        return true;
+    case Qt::Key_End:
+        selectEntry(gallery, int(gallery.widgets().size()) - 1);
+        return true;
+    case Qt::Key_PageUp:
+        gallery.ShowPage(-1);
+        return true;
+    case Qt::Key_PageDown:
+        gallery.ShowPage(1);
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+        // A held key must not load the widget again and again.
+        const int selected = selectedIndex(gallery);
+        if (selected >= 0 && !event.isAutoRepeat())
+            gallery.FrameDoubleClicked(selected % GalleryPages::kPerPage);
+        return true;
+    }
+    case Qt::Key_Escape:
+        gallery.hide();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The pages to move for a wheel rotation. Touchpads send less than a full step at a time, so the
+// rest is kept for the next event: three events of -40 move one page forward, at the third.
+int wheelPages(TFmWidgetAdd &gallery, int angle)
+{
+    if (angle == 0)
+        return 0;
+    int rest = gallery.property(kWheelRest).toInt();
+    // Turning the other way starts afresh.
+    if ((rest < 0) != (angle < 0))
+        rest = 0;
+    const int sum = rest + angle;
+    const int step = QWheelEvent::DefaultDeltasPerStep;
+    gallery.setProperty(kWheelRest, sum % step);
+    // Rolling towards the user gives a negative angle and leads to the next page.
+    return -(sum / step);
+}
+
+// Marks the frame of the selected entry.
+void paintSelection(QPainter &painter, const QRect &frame)
+{
+    painter.save();
+    painter.setPen(QColor(0x1a, 0x5f, 0xb4));
+    painter.setBrush(QColor(0x1a, 0x5f, 0xb4, 0x30));
+    painter.drawRoundedRect(QRectF(frame).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+    painter.restore();
 }
 } // namespace
 
@@ -107,6 +231,9 @@
     const bool webAddress = more.isValid() && (more.scheme() == QLatin1String("https") || more.scheme() == QLatin1String("http"));
     ImgGetWidget->setVisible(webAddress);
     connect(ImgGetWidget, &TPNGButton::clicked, this, [more] { QDesktopServices::openUrl(more); });
+    // The window filters its own events too, for the keys and the wheel. This comes last because
+    // eventFilter compares with the frames, which must all exist by then.
+    installEventFilter(this);
 }
 
 // Makes a child button for text. Font and colour are set for the normal and the hover state alike,
@@ -179,8 +306,8 @@
     m_infos = FindWidgets(m_folder);
     m_page = -2; // so that the first page is always laid out
     ShowPage(1);
-    ImgVision->setCaption(QString());
-    ImgDescription->setCaption(QString());
+    // ShowPage has cleared the selection and its texts; a wheel turn begun earlier is dropped too.
+    setProperty(kWheelRest, 0);
     EndUpdate();
     QApplication::restoreOverrideCursor();
 }
@@ -195,6 +322,11 @@
     // When the move ends on the same page the frames stay as they are; just the page caption and
     // the picture are renewed.
     if (page != m_page) {
+        // The selected entry is not on the new page, so the selection goes, and with it the texts
+        // that describe the entry.
+        setProperty(kSelectedIndex, -1);
+        ImgVision->setCaption(QString());
+        ImgDescription->setCaption(QString());
         const QList<int> indexes = GalleryPages::frameIndexes(page, int(m_infos.size()));
         for (int k = 0; k < 6; ++k) {
             const int index = indexes.at(k);
@@ -263,13 +395,15 @@
     if (index < 0 || index >= m_infos.size())
         return;
     const TWidgetInfo &info = m_infos.at(index);
+    setProperty(kSelectedIndex, index);
     ImgVision->setCaption(info.Name + QStringLiteral("  ") + info.Version);
     ImgDescription->setCaption(info.Description);
     PaintLayered();
 }
 
-// Qt sends an ordinary press before the double click, so FrameClicked has already put the entry's
-// texts in place when the loader gets its library path.
+// Qt sends an ordinary press before the double click, and the Enter key acts on the selected entry
+// alone, so FrameClicked has already put the entry's texts in place when the loader gets its
+// library path.
 void TFmWidgetAdd::FrameDoubleClicked(int frame)
 {
     const int index = m_frameIndex.at(frame);
@@ -279,6 +413,19 @@
 
 bool TFmWidgetAdd::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this) {
+        if (event->type() == QEvent::KeyPress && handleKey(*this, *static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::Wheel) {
+            const int pages = wheelPages(*this, static_cast<QWheelEvent *>(event)->angleDelta().y());
+            if (pages != 0)
+                ShowPage(pages);
+            event->accept();
+            return true;
+        }
+    }
     for (int k = 0; k < 6; ++k) {
         if (watched != ImgWidget[k])
             continue;
@@ -287,8 +434,8 @@
         else if (event->type() == QEvent::MouseButtonDblClick)
             FrameDoubleClicked(k);
     }
-    // The event still goes on to the base class; the frames are watched here without taking their
-    // events away.
+    // Any other event still goes on to the base class; the frames are watched here without taking
+    // their events away.
     return TFmWidgetBase::eventFilter(watched, event);
 }
 
@@ -338,6 +485,9 @@
             if (!m_icons[k] || !m_captions[k])
                 continue;
             ImageButtonPainter::paint(painter, *ImgWidget[k]);
+            // The mark lies over the hover picture, so it stays visible under the mouse.
+            if (m_frameIndex[k] == selectedIndex(*this))
+                paintSelection(painter, ImgWidget[k]->geometry());
             ImageButtonPainter::paint(painter, *m_icons[k]);
             ImageButtonPainter::paint(painter, *m_captions[k]);
         }
@@ -364,4 +514,6 @@
     gallery->FillWidgets();
     gallery->show();
     gallery->raise();
-}
+    // Asks for the keyboard focus, so that the keys work without a click first.
+    gallery->activateWindow();
+}
